Images with bitmap row length are supposed to have noise in the bytes behind each row's last pixel. Today only the raw noise fill delivers that: flat, line and level fills repeat their grey levels there, and the gradient leaves zeros. A stage that wrongly reads those bytes can therefore pass unnoticed. Every fill should leave noise there, while the pixels drawn for a given seed stay the same; later random numbers of a case may shift for padded images. Difference reports should also name padding bytes as padding, and should not let them hide a differing pixel.

The enum RowLength promises that kBitmap rows are rounded up to a multiple of 4 and that the bytes at the end are noise. RandomImage keeps that promise for one fill only. The point of noise in the padding is to expose a stage that reads past the width, so the fills that break the promise weaken every differential test that asks for bitmap rows.

The flat case assigns one level to image.pixels as a whole, and the line case does the same with levels[0]. In both, the padding equals the grey level around it. FillWithLevels first calls FillWithNoise, which does write noise everywhere, but then its loop over image.pixels maps the padding to the levels as well. The gradient writes only inside the width, so its padding keeps the zeros from the initial assign.

A width of 5 with kBitmap shows the effect. BitmapStride gives 8, so each row has 3 padding bytes. If the flat case draws level 255, bytes 5 to 7 of every row are 255 today. A stage that wrongly takes the minimum of all 8 bytes still gets 255, which is the right answer for the 5 pixels. With noise in those 3 bytes the minimum is almost certainly lower, and the mistake shows.

The level fills have the same weakness. When `every` is 256, limit is 1, so only a noise byte of 0 passes the test, and it maps to levels[0] too. The padding is then levels[0] throughout, exactly like the background under the boxes. The cure is small, because the noise is already there before the mapping. If the loop walks the rows and touches only the first image.width bytes of each, the padding keeps what FillWithNoise wrote, and no further random numbers are needed.

The flat, gradient and line fills draw no noise of their own, so they need a separate step, FillPaddingWithNoise. For the flat and line cases I also replace the assign over the whole buffer with FillPixels, which writes a level to the pixels of each row. The buffer then has a clear split: one function is responsible for the pixels and another for the bytes behind them.

One call after the switch would be an obvious alternative, and it would cover all eight cases at once. I decide against it because it would overwrite noise with noise in the raw noise and level fills, and it would take another number from the case there for no benefit. With the call placed in the three fills that need it, the other fills consume exactly the random numbers they consume today.

The order of the draws matters, since a case is identified by its seed. In the flat case the level is drawn before the padding step, and in the gradient both slopes and the start value are. In the line case the step comes after the last DrawRandomLine. As a result, the pixels of RandomImage for a given seed are the same as before in every fill. Drawing the padding before the switch would have changed the chosen fill itself and everything after it.

What does move is whatever the caller draws after RandomImage returns, because FillPaddingWithNoise takes one number from `random`. This happens only when the stride is greater than the width and only in those three fills. Packed rows return early without drawing, and so do bitmap rows whose width is already a multiple of 4. Callers that leave rowLength at its default, kPacked, therefore see no change in image or sequence.

I take just one number, and use it to seed a second CaseRandom that supplies all the padding. The reason is fuzzing: CaseRandom can read its numbers from the bytes of a fuzz input, and fuzz/image_pieces.cpp asks for kBitmap images. Taking padding straight from `random` would use up input bytes on every row, and those bytes are better spent on choices such as levels and positions. One call of Next() costs at most 4 bytes however tall the image is. Saved fuzz inputs, if there are any, will probably decode to somewhat different cases after a padded image, which is acceptable for this gain.

I do not expect a correct stage to start failing. The raw noise fill already produces arbitrary padding for the same callers, so such bytes are nothing new to them. What is new is the combination of arbitrary padding with flat or structured pixels. A stage that fails on it lets the padding influence its result, and that is the kind of fault this row length exists to find.

More padding noise makes the report of FirstDifference more important, and its present form is awkward there. It takes the first unequal byte of the buffer and prints the offset modulo the stride as a column. For a 5 x 3 image with stride 8, a difference at offset 14 is reported as "5 x 3: (6, 1) is 12, plain 200", if those are the two values. The reader has to notice that column 6 does not exist in an image 5 pixels wide. The new text for the same bytes is "5 x 3: padding byte 1 of row 1 is 12, plain 200", counting padding bytes from 0.

The present form can also hide the more useful fact. Suppose the same pair of images also differs at offset 18, which is pixel (2, 2), with 0 against 255. Today only offset 14 is reported, because std::mismatch stops there. I search the pixel columns and the padding columns separately, so the result becomes "5 x 3: (2, 2) is 0, plain 255; padding byte 1 of row 1 is 12, plain 200". When only pixels differ, the text is the same as today. Equal images still return an empty string, and any inequality in the padding still counts as a difference, so no check becomes weaker.

The search is a plain double loop in FirstUnequal, and it returns a std::optional, which needs the <optional> header. It runs only once the buffers are known to be unequal, so the usual case still costs one vector comparison. The requirement that both images have the same size stays, since the offsets are computed from the stride of `plain` and applied to both. The comments that describe the old treatment of the padding have to change too, namely the one at the top, the one on the zero fill and the one on std::mismatch.

A test should create kBitmap images of width 5 over many seeds and check that the padding is not limited to the given levels or to zero in any kind of fill. It should also check that a packed image leaves the random sequence where it is today, for example by comparing the next number after a flat fill. For FirstDifference, three pairs are enough: one that differs only in a pixel, one that differs only in the padding, and one that differs in the padding of an early row and a pixel of a later row. The last pair pins down that the pixel is named first.

@@ -1,15 +1,17 @@
 /*
  * Fills test images with random content at a chosen row length. RandomImage allocates zeroed rows,
  * then picks one of eight fills: one level everywhere, raw noise, a gradient, sparse or full level
- * noise, level noise with boxes, or lines on the first level. Noise fills write every byte,
- * padding included. The gradient and the boxes and lines write only pixels through TestImage::At,
- * so padding keeps what was there. FirstDifference converts the first unequal byte into a column
- * and row.
+ * noise, level noise with boxes, or lines on the first level. Whatever the fill, the padding, which
+ * is the bytes of a row from its width to its stride, ends up as noise: raw and level noise leave
+ * there what FillWithNoise wrote, and the other fills call FillPaddingWithNoise. Boxes and lines
+ * write only pixels through TestImage::At. FirstDifference looks at pixels and padding separately
+ * and names the first unequal byte of each.
  */
 #include "tests/support/random_image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/gray_image.h"
 #include "preprocess/bitmap_stride.h"
@@ -22,8 +24,39 @@
   return levels[static_cast<std::size_t>(random.Below(static_cast<int>(levels.size())))];
 }
 
+// The first byte of row `y`: its pixels, then its padding up to the stride.
+unsigned char* RowOf(TestImage& image, int y) {
+  return image.Data() + image.stride * static_cast<std::size_t>(y);
+}
+
+// One level in every pixel; the padding stays as it is.
+void FillPixels(unsigned char level, TestImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    std::fill_n(RowOf(image, y), image.width, level);
+  }
+}
+
+// Noise behind the last pixel of each row, for the fills that write only pixels.
+void FillPaddingWithNoise(CaseRandom& random, TestImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  if (image.stride == width) {
+    // Without padding the case keeps its number for the next choice.
+    return;
+  }
+  // A single number of the case seeds the noise of all rows. Drawn from `random` itself, the
+  // padding of a tall image would use up the bytes of a fuzz input.
+  CaseRandom noise(random.Next());
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* const row = RowOf(image, y);
+    for (std::size_t x = width; x < image.stride; ++x) {
+      row[x] = static_cast<unsigned char>(noise.Below(256));
+    }
+  }
+}
+
+// Noise in every byte, padding included.
 void FillWithNoise(CaseRandom& random, TestImage& image) {
-  // Each 32-bit value from random.Next() feeds four pixels, lowest byte first, and `left` counts
+  // Each 32-bit value from random.Next() feeds four bytes, lowest byte first, and `left` counts
   // the bytes still unused.
   std::size_t left = 0;
   std::uint32_t bits = 0;
@@ -45,9 +78,13 @@
   // every 4, limit is 64, so a quarter of the pixels are drawn from the levels. With every 256
   // only byte 0 qualifies, and it maps to levels[0] as well.
   const unsigned limit = 256u / static_cast<unsigned>(every);
-  for (unsigned char& pixel : image.pixels) {
-    const std::size_t choice = pixel % levels.size();
-    pixel = pixel < limit ? levels[choice] : levels[0];
+  // Only the pixels are mapped, so the padding keeps its noise.
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* const row = RowOf(image, y);
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t choice = row[x] % levels.size();
+      row[x] = row[x] < limit ? levels[choice] : levels[0];
+    }
   }
 }
 
@@ -57,11 +94,40 @@
   const int dx = random.Between(-6, 6);
   const int dy = random.Between(-6, 6);
   const int start = random.Below(256);
+  FillPaddingWithNoise(random, image);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       image.At(x, y) = static_cast<unsigned char>(std::clamp(start + x * dx + y * dy, 0, 255));
     }
   }
+}
+
+struct BytePosition {
+  std::size_t column;
+  std::size_t row;
+};
+
+// The first unequal byte in the columns from `first` to `last` - 1, row after row. The stride of
+// `plain` counts for both images.
+std::optional<BytePosition> FirstUnequal(const TestImage& plain, const TestImage& fast,
+                                         std::size_t first, std::size_t last) {
+  const std::size_t rows = static_cast<std::size_t>(plain.height);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = first; column < last; ++column) {
+      const std::size_t offset = row * plain.stride + column;
+      if (plain.pixels[offset] != fast.pixels[offset]) {
+        return BytePosition{column, row};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Both values of a byte, to follow its name in a message.
+std::string ValuesAt(const TestImage& plain, const TestImage& fast, const BytePosition& position) {
+  const std::size_t offset = position.row * plain.stride + position.column;
+  return " is " + std::to_string(fast.pixels[offset]) + ", plain " +
+         std::to_string(plain.pixels[offset]);
 }
 
 }  // namespace
@@ -98,12 +164,14 @@
   image.height = size.height;
   image.stride = rowLength == RowLength::kBitmap ? BitmapStride(size.width)
                                                  : static_cast<std::size_t>(size.width);
-  // The zero fill gives padding a defined value for the gradient, which writes only inside the
-  // width.
+  // The zeros are only a start: each fill writes all pixels and leaves noise in the padding. A fill
+  // draws the number for its padding after those for its pixels, so the row length does not change
+  // what a flat image, a gradient or the lines look like.
   image.pixels.assign(image.stride * static_cast<std::size_t>(size.height), 0);
   switch (random.Below(8)) {
     case 0:
-      image.pixels.assign(image.pixels.size(), RandomLevel(random, levels));
+      FillPixels(RandomLevel(random, levels), image);
+      FillPaddingWithNoise(random, image);
       break;
     case 1:
       FillWithNoise(random, image);
@@ -124,10 +192,11 @@
       }
       break;
     case 6:
-      image.pixels.assign(image.pixels.size(), levels[0]);
+      FillPixels(levels[0], image);
       for (int i = random.Between(1, 8); i > 0; --i) {
         DrawRandomLine(random, RandomLevel(random, levels), image);
       }
+      FillPaddingWithNoise(random, image);
       break;
     default:
       FillWithLevels(random, levels, 1, image);
@@ -192,18 +261,28 @@
 }
 
 std::string FirstDifference(const TestImage& plain, const TestImage& fast) {
-  // The images must be of the same size; std::mismatch reads `fast` as far as `plain`.
+  // The images must be of the same size and stride; FirstUnequal reads `fast` as far as `plain`.
   if (plain.pixels == fast.pixels) {
     return "";
   }
-  const auto [here, there] =
-      std::mismatch(plain.pixels.begin(), plain.pixels.end(), fast.pixels.begin());
-  // The column is offset % stride and the row is offset / stride, so a padding byte shows a column
-  // of width or more. Stride 8 and offset 19 give (3, 2).
-  const std::size_t offset = static_cast<std::size_t>(here - plain.pixels.begin());
-  return std::to_string(plain.width) + " x " + std::to_string(plain.height) + ": (" +
-         std::to_string(offset % plain.stride) + ", " + std::to_string(offset / plain.stride) +
-         ") is " + std::to_string(*there) + ", plain " + std::to_string(*here);
+  const std::size_t width = static_cast<std::size_t>(plain.width);
+  std::string difference =
+      std::to_string(plain.width) + " x " + std::to_string(plain.height) + ": ";
+  // A pixel is named first, even when a padding byte of an earlier row differs as well.
+  const std::optional<BytePosition> pixel = FirstUnequal(plain, fast, 0, width);
+  if (pixel) {
+    difference += "(" + std::to_string(pixel->column) + ", " + std::to_string(pixel->row) + ")" +
+                  ValuesAt(plain, fast, *pixel);
+  }
+  // Padding bytes count from 0 behind the last pixel. Width 5, stride 8 and offset 14 give padding
+  // byte 1 of row 1.
+  const std::optional<BytePosition> padding = FirstUnequal(plain, fast, width, plain.stride);
+  if (padding) {
+    difference += pixel ? "; " : "";
+    difference += "padding byte " + std::to_string(padding->column - width) + " of row " +
+                  std::to_string(padding->row) + ValuesAt(plain, fast, *padding);
+  }
+  return difference;
 }
 
 }  // namespace quorvex::tests
